An annotation record can be given as an object with named fields or as an array in field order, but the vertices in `points` can only be `[x, y]` arrays. Drawing code usually keeps a vertex as `{"x": ..., "y": ...}`, and one such vertex makes the whole `annotations` argument be refused. Please accept that named form too, also mixed with arrays in one list. Other names in a vertex object are ignored. An object without one of the coordinates should be refused with the usual missing field message. Array vertices must keep their current results and refusals.

The present `read_point` knows one shape for a vertex. It first checks `v.is_array()`, and anything else is refused through `json_read::wrong_type` with "an array of length 2" as the expectation. After that come the two length checks, and then `v[0]` and `v[1]` are read with `json_read::as_f32`. An object that carries both coordinates under clear names therefore never gets as far as having its numbers read.

This is inconsistent with the record that contains the vertex. `FlattenAnnotation` itself is read either by name or by position, because `json_read::read_record` supports both forms. A sender that writes the annotation with named fields still has to convert each vertex of a free-hand stroke to a bare pair. Since `read_points` returns the first refusal it meets, one unconverted vertex is enough to lose the entire list.

With a concrete value, `points` set to `[{"x": 0.25, "y": 0.5}, {"x": 0.75, "y": 0.5}]` fails at its first element under the present lines, with an invalid type message that ends in "expected an array of length 2". Under the new lines the same value gives two vertices, `{0.25, 0.5}` and `{0.75, 0.5}`, in the order in which they were sent. This is exactly what `[[0.25, 0.5], [0.75, 0.5]]` gives today and will go on giving.

The tool for the named form already exists, so I use `read_record` with a second, two-entry key table, `kPointKeys`, whose order matches the array order. Both names are required. That settles the details in the same way as for the annotation: the order of the names in the object does not matter, other names such as a pen pressure are ignored, and an absent coordinate is reported by name. For example, `{"x": 0.25}` is refused with "missing field `y`", which says more than the type message it gets now.

I could pass arrays to `read_record` as well and drop the checks in `read_point`, but that would change refusals. For a short array `read_record` builds a text around "struct" and the record name, whereas a one-element vertex today says "an array of length 2". Callers and tests may rely on that wording, so only objects take the new branch, and the type and length checks for arrays stay as they are. The name "Point" that I pass to `read_record` consequently does not appear in any refusal, because `read_record` uses it only for values that are not objects.

Another option is to look up "x" and "y" by hand inside `read_point`. It would work, but it would repeat the missing field handling that `read_record` already has, and the two copies could drift apart. Calling the shared reader keeps the vertex object under the same rules as the annotation object.

`read_record` wants a function that sets field i of the record and passes on the converter's refusal. For a vertex that is `set_coordinate`, a single call that stores a float at index i. The code to do this exists only as the local lambda `set` in `set_field`, where a second setter cannot reach it. I lift that logic into a template, `read_required`, with the same parameter order as `read_optional`: the value, the destination, the reader. The required fields in cases 0 to 7 then call it directly, and the lambda goes away.

That part of the change does not alter behaviour. The lambda takes the result of a reader that has already run, while `read_required` takes the reader and runs it itself, but the steps are the same: read, return the refusal if there is one, otherwise move the value into the field. Each required field keeps the reader it has now, so `page_index` is still read as a u32 and `type` and `color` still as strings. A null is still handed to the reader and is not treated as absent, which is the difference from `read_optional`.

The array branch can use `set_coordinate` too. The separate `px` and `py` variables become a loop over a zeroed `Point`, which stops at the first coordinate that is refused. The first coordinate is still examined before the second, so when both are bad, the refusal still concerns the first one. The loop runs only after the length checks, so `v[i]` stays within the array. The alias `Point` stands for `std::array<float, 2>`, so the type that `read_points` returns is unchanged and still fits the `points` field.

Some limits remain on purpose. A vertex that is neither an array nor an object is still refused with "an array of length 2" as the expectation. That text no longer mentions every accepted shape, but I prefer to keep a message that callers may already compare. The outer `points` value must still be an array, and I do not accept a flat list of numbers, because `[0.1, 0.2]` would then blur the line between a vertex and a list of vertices.

The named form costs a little more per vertex, since `read_record` builds a small vector of flags and a record name for each object. For a long stroke this is probably minor next to the parsing of the JSON itself, and senders that care can keep using arrays, which do not go through `read_record`.

A test should pin down a list that mixes `[0.25, 0.5]` with `{"y": 0.5, "x": 0.75}` and compare the resulting vertices, which covers both forms and the free order of names. It should also check that an unknown name beside the coordinates is ignored, that an object with only one coordinate is refused with the missing field message for the other, and that a string or null coordinate in an object gets the same refusal as in an array. The existing array refusals for one and three elements deserve a check beside these, since they must not change.

@@ -10,6 +10,15 @@
 namespace {
 
 using Refusal = tl::unexpected<std::string>;
+
+// Reads a value that must be there: a null goes to the reader like any other value.
+template <typename T, typename Read>
+tl::expected<void, std::string> read_required(const nlohmann::json& v, T& out, Read read) {
+  auto value = read(v);
+  if (!value) return Refusal(value.error());
+  out = std::move(*value);
+  return {};
+}
 
 template <typename T, typename Read>
 tl::expected<void, std::string> read_optional(const nlohmann::json& v, std::optional<T>& out,
@@ -24,20 +33,37 @@
   return {};
 }
 
-tl::expected<std::array<float, 2>, std::string> read_point(const nlohmann::json& v) {
+// A vertex: x, then y.
+using Point = std::array<float, 2>;
+
+// The names of the coordinates in the object form, in the order of the array form.
+constexpr std::string_view kPointKeys[2] = {"x", "y"};
+
+// Sets coordinate i of the point from a value.
+tl::expected<void, std::string> set_coordinate(Point& p, std::size_t i, const nlohmann::json& v) {
+  return read_required(v, p[i], json_read::as_f32);
+}
+
+// Reads a vertex given either as [x, y] or as an object with the keys x and y (others ignored).
+// Arrays are not left to read_record: their refusals speak of an array, not of a struct.
+tl::expected<Point, std::string> read_point(const nlohmann::json& v) {
+  if (v.is_object()) {
+    return json_read::read_record<Point>(v, kPointKeys, std::size(kPointKeys),
+                                         std::size(kPointKeys), "Point", set_coordinate);
+  }
   if (!v.is_array()) return Refusal(json_read::wrong_type(v, "an array of length 2"));
   if (v.size() < 2) return Refusal(json_read::wrong_length(v.size(), "an array of length 2"));
   if (v.size() > 2) return Refusal(json_read::wrong_length(v.size(), "fewer elements in array"));
-  auto px = json_read::as_f32(v[0]);
-  if (!px) return Refusal(px.error());
-  auto py = json_read::as_f32(v[1]);
-  if (!py) return Refusal(py.error());
-  return std::array<float, 2>{*px, *py};
+  Point out{};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (auto r = set_coordinate(out, i, v[i]); !r) return Refusal(r.error());
+  return out;
 }
 
-tl::expected<std::vector<std::array<float, 2>>, std::string> read_points(const nlohmann::json& v) {
+// Reads a list of vertices; the two forms of a vertex may be mixed.
+tl::expected<std::vector<Point>, std::string> read_points(const nlohmann::json& v) {
   if (!v.is_array()) return Refusal(json_read::wrong_type(v, "a sequence"));
-  std::vector<std::array<float, 2>> out;
+  std::vector<Point> out;
   out.reserve(v.size());
   for (const auto& item : v) {
     auto p = read_point(item);
@@ -73,28 +99,23 @@
 // Sets field i of the record from a value.
 tl::expected<void, std::string> set_field(FlattenAnnotation& a, std::size_t i,
                                           const nlohmann::json& v) {
-  const auto set = [](auto& field, auto read_result) -> tl::expected<void, std::string> {
-    if (!read_result) return Refusal(read_result.error());
-    field = std::move(*read_result);
-    return {};
-  };
   switch (i) {
     case 0:
-      return set(a.type, json_read::as_string(v));
+      return read_required(v, a.type, json_read::as_string);
     case 1:
-      return set(a.page_index, json_read::as_u32(v));
+      return read_required(v, a.page_index, json_read::as_u32);
     case 2:
-      return set(a.x, json_read::as_f32(v));
+      return read_required(v, a.x, json_read::as_f32);
     case 3:
-      return set(a.y, json_read::as_f32(v));
+      return read_required(v, a.y, json_read::as_f32);
     case 4:
-      return set(a.width, json_read::as_f32(v));
+      return read_required(v, a.width, json_read::as_f32);
     case 5:
-      return set(a.height, json_read::as_f32(v));
+      return read_required(v, a.height, json_read::as_f32);
     case 6:
-      return set(a.color, json_read::as_string(v));
+      return read_required(v, a.color, json_read::as_string);
     case 7:
-      return set(a.opacity, json_read::as_f32(v));
+      return read_required(v, a.opacity, json_read::as_f32);
     case 8:
       return read_optional(v, a.stroke_width, json_read::as_f32);
     case 9:
